The missing-piece cases in the Tekort test don't do what their labels say. "laatste stuk weg" deletes `boek.pbl.xf3`, but the packed noise runs into a fifth piece, so losing the real last piece is never tried. Likewise "middelste stuk korter" shortens the second of five. The test should cover the loss of the final piece, keep the present xf3 check under a correct label, and fail if the set does not have the expected five pieces. A damage step that finds no piece to delete, or too few bytes to cut, should also fail clearly.

The test packs `4 * blokGrootte + 5` bytes of noise and, for the set cases, cuts the result into pieces. `blokGrootte` is 1,400,000 and is also the size of one diskette piece, so the source alone is 5,600,005 bytes. `Ruis` yields bytes that do not compress, and a 76-byte header goes in front of the stream. The packed bytes therefore come to at least about 5,600,081, which is more than four pieces hold. The set runs from xf0 to xf4.

That makes "laatste stuk weg" wrong. It deletes `boek.pbl.xf3` and expects 3 pieces before the gap. The expectation is right for that deletion, but the deleted piece is the fourth of five and xf4 is still in the folder. The test passes for a gap inside the set, while its label claims something about the end of the set. "middelste stuk korter" has the same flaw on a smaller scale: it cuts a byte from xf1, which is the second piece and not the middle one.

The difference matters because the end of a set is where a missing piece is hardest to notice. With xf3 gone, an implementation could spot the hole simply because xf4 exists beyond it. With xf4 gone, the folder holds an unbroken run of four full pieces, and only the size the header promises shows that something is lacking. An implementation that stopped quietly when no next piece is found and none lies beyond it would pass the present table.

I keep the xf3 deletion with its expectations and call it "vierde stuk weg", since a gap in the interior is still worth checking. Next to it I add a real "laatste stuk weg" that deletes `boek.pbl.xf4` and expects `stukOntbreekt`, that piece's name and 4 pieces before it. Four full pieces hold 5,600,000 bytes, below the promised total, so this follows from the documented meaning of `stukOntbreekt`: a set that stops at a missing piece before the promised bytes. The case that shortens xf1 becomes "tweede stuk korter", with its expectation of `geen` unchanged.

An alternative is to shrink the noise until xf3 really is last. That would make the old label true, but the table would then no longer try a gap at xf3 with a piece still behind it. Leaving the size alone and adding a case gives more coverage and disturbs no existing expectation.

The mislabelling could slip in because nothing ties the piece names in the table to the set that the packer makes. I therefore name the noise size and the expected count of 5 side by side, with a comment giving the arithmetic, and assert that count after packing whenever `knippen` is true. If someone later changes the size or the cutting, the test stops with the actual number of pieces, before a case can damage the wrong one. Counting consecutive names from xf0 is enough for this, and it avoids having to filter a directory listing that may hold other files.

The same count is useful after the damage. When a piece is expected to be missing, the number of consecutive pieces left in the folder must equal `g.stukken`. Deleting xf1 leaves a run of 1, deleting xf3 a run of 3 and deleting xf4 a run of 4. This checks the expected number against the folder itself, separately from what `ZoekTekort` reports in `tekort.stukken`.

The damage steps have a related weakness: they do not notice when they fail to do their work. `weg` ignores the result of `std::filesystem::remove`, which is false when the file does not exist. If xf4 had never been written, a step deleting it would do nothing, and `ZoekTekort` could still report xf4 as missing for an entirely different reason. Asserting on the result means that a passing case has really deleted its piece.

`Kap` states that the file must hold enough bytes but does not check it. `Lees` returns an empty vector when a file can't be read, so with a cut of 1000 the expression `b.size() - bytes` wraps around to a huge value and `resize` most likely throws a length error that says nothing about the file. An assertion before the subtraction reports the path and leaves the file untouched. For a readable file of 5,600,081 bytes or more, the result is the same as today.

A fatal assertion inside a helper or a lambda only leaves that function, so the test body would otherwise go on to measure undamaged files and add misleading failures. I check `HasFatalFailure()` right after the damage step and stop there with the case's label. I prefer it to `HasFailure()`, because an ordinary failed expectation in an earlier case should not keep later cases from running.

@@ -16,11 +16,27 @@
 using test::Bytes;
 
 // Shortens the file at `pad` by its last `bytes` bytes by reading it whole, resizing and writing
-// it back; the file must hold at least `bytes` bytes.
+// it back. A file that holds fewer bytes, or can't be read, fails the test and stays as it is.
 void Kap(const std::string& pad, std::size_t bytes) {
     Bytes b = test::Lees(pad);
+    ASSERT_GE(b.size(), bytes) << pad;
     b.resize(b.size() - bytes);
     test::Schrijf(pad, b);
+}
+
+// The noise every case packs: four blocks and 5 bytes. It does not compress, so together with
+// the header it fills the pieces xf0 to xf3 and runs on into a fifth and last one, xf4.
+constexpr std::size_t ruisGrootte = 4 * blokGrootte + 5;
+constexpr std::uint32_t reeksStukken = 5;
+
+// Counts the pieces in the work folder that follow each other from xf0 on, up to the first
+// number that is not there.
+std::uint32_t TelStukken(const test::Werkmap& map) {
+    std::uint32_t aantal = 0;
+    while (test::Bestaat(map / ("boek.pbl.xf" + std::to_string(aantal)))) {
+        ++aantal;
+    }
+    return aantal;
 }
 
 // Each case packs the same noise, either as one file or cut into pieces, damages the result, and
@@ -36,9 +52,12 @@
         std::uint32_t stukken;   // the pieces before it
         std::uint64_t kwijt;     // bytes cut from the file
     };
-    // Builds a damage step that deletes one named piece of the set from the work folder.
+    // Builds a damage step that deletes one named piece of the set from the work folder; a piece
+    // that was never there fails the test, as its absence would then prove nothing.
     const auto weg = [](const char* stuk) {
-        return [stuk](const test::Werkmap& map) { std::filesystem::remove(map / stuk); };
+        return [stuk](const test::Werkmap& map) {
+            ASSERT_TRUE(std::filesystem::remove(map / stuk)) << stuk;
+        };
     };
     const Geval gevallen[] = {
         {"heel bestand", false, [](const test::Werkmap&) {}, "boek.pbl.xfc", Tekort::Soort::geen,
@@ -49,16 +68,24 @@
          0, 0},
         {"tweede stuk weg", true, weg("boek.pbl.xf1"), "boek.pbl.xf0", Tekort::Soort::stukOntbreekt,
          "boek.pbl.xf1", 1, 0},
-        {"laatste stuk weg", true, weg("boek.pbl.xf3"), "boek.pbl.xf0",
+        {"vierde stuk weg", true, weg("boek.pbl.xf3"), "boek.pbl.xf0",
          Tekort::Soort::stukOntbreekt, "boek.pbl.xf3", 3, 0},
+        // What is left is an unbroken run of full pieces: only the size that the header promises
+        // shows that one more should follow.
+        {"laatste stuk weg", true, weg("boek.pbl.xf4"), "boek.pbl.xf0",
+         Tekort::Soort::stukOntbreekt, "boek.pbl.xf4", 4, 0},
         // A shorter piece ends the set; the stream's own check tells what is wrong with it.
-        {"middelste stuk korter", true, [](const test::Werkmap& m) { Kap(m / "boek.pbl.xf1", 1); },
+        {"tweede stuk korter", true, [](const test::Werkmap& m) { Kap(m / "boek.pbl.xf1", 1); },
          "boek.pbl.xf0", Tekort::Soort::geen, "", 0, 0},
     };
     for (const Geval& g : gevallen) {
         test::Werkmap map;
-        const std::string ingepakt =
-            test::PakIn(map, test::Ruis(4 * blokGrootte + 5), false, g.knippen);
+        const std::string ingepakt = test::PakIn(map, test::Ruis(ruisGrootte), false, g.knippen);
+        // The cases name their pieces by number, so the set must be exactly as long as they
+        // assume; otherwise "laatste" would point at some other piece.
+        if (g.knippen) {
+            ASSERT_EQ(TelStukken(map), reeksStukken) << g.wat;
+        }
         // For a set this is piece xf0, so the header always comes from the first bytes of the file
         // the user names.
         const Bytes eerste = test::Lees(map / g.kies);
@@ -73,6 +100,8 @@
         // Damage comes after the header and the sizes are taken, so the expected numbers describe
         // the undamaged output.
         g.beschadig(map);
+        // A damage step that could not do its work leaves nothing worth measuring.
+        ASSERT_FALSE(HasFatalFailure()) << g.wat;
 
         const Tekort tekort = ZoekTekort(map / g.kies, kop);
         EXPECT_EQ(tekort.soort, g.soort) << g.wat;
@@ -88,6 +117,8 @@
         if (g.soort == Tekort::Soort::stukOntbreekt) {
             EXPECT_EQ(tekort.ontbrekendStuk, map / g.ontbrekend) << g.wat;
             EXPECT_EQ(tekort.stukken, g.stukken) << g.wat;
+            // The folder itself must bear out the expected number of pieces before the gap.
+            EXPECT_EQ(TelStukken(map), g.stukken) << g.wat;
         }
     }
 }
